Copying shapes in the editor closes the clipboard while the picture is drawn, then opens it again and stores the diagram text and the picture without looking at what it holds by then. If another program has copied something meanwhile, its text is replaced by ours, or our formats end up beside content they do not describe. The text and the picture should be added only when the clipboard still holds the records they were made from; otherwise it should stay as it is. The clipboard should also be closed again when an exception interrupts reading or storing.

OfferToOtherPrograms works in two sessions with the clipboard. In the first it opens the clipboard, takes the control's block with GetData and closes it. Then it builds the document, draws the picture with the clipboard closed, opens the clipboard a second time and calls SetData for the text and, when there is one, for the picture. The only thing the second session checks is whether Open succeeds. It takes for granted that the clipboard still holds the block that the first session read.

Nothing guarantees that. Between Close and the second Open any program may open the clipboard, empty it and put its own content there. The interval is not negligible either, because a canvas is created, a document is read and a bitmap is encoded in it, and that probably takes longer the larger the copied diagram is. SetData replaces the block of one format and leaves the others alone, so our formats are then mixed into content that has nothing to do with them.

Take a block of ours with some records, and suppose that another program puts the text "hello" on the clipboard while the picture is being drawn. With the present lines the second Open succeeds, SetData replaces "hello" with the diagram text, and the picture is added next to it. The person who copied "hello" last then pastes a diagram document. With the new lines GetData finds no block under our format, DocumentOnClipboard returns no document, the comparison with the document read earlier reports a difference, and the function returns with "hello" untouched.

The second case is less obvious. Another running editor may copy different shapes in the same interval, so that a block under our format is present but is not the one we read. Today the clipboard would then hold the newer records together with the text and the picture of the older ones, and what a paste gives would depend on the format that the receiving program prefers. Checking only that some block of ours exists would miss this, so the content has to be compared. If the other copy happens to hold the same records, our formats describe it correctly, and storing them does no harm.

I compare documents rather than raw blocks. The document is made from the records up to the first zero byte of the block, and it is the only thing that the text and the picture depend on. Bytes after that zero byte might differ between two reads if a system clipboard pads its blocks, and such a difference should not cost the user the extra formats. The zoom is the same argument in both calls, so two documents differ only when their records do. The price is a second GetData and a second string of the same length, which is small beside the drawing.

The obvious alternative is to keep the clipboard open from the read to the last SetData. That would remove the interval altogether, but the comment above the call to PictureOfDocument says that the picture is deliberately drawn with the clipboard closed, while a canvas of its own comes and goes. Holding the clipboard during that work would also keep every other window from opening it. Looking again after the second Open keeps the short sessions. It is also sufficient, because no other window can open the clipboard between the check and the SetData calls while we hold it.

The second session now has one more way out, and a hand-written Close before each return is easy to forget. The present lines already have a related weakness: Bytes allocates a vector for the document and another for the picture while the clipboard is open. If one of these allocations throws, the final Close is skipped and the clipboard stays open for the owner window, so other windows cannot open it. I therefore put Open and Close into a small class, OpenClipboard, whose destructor closes the clipboard only if its constructor managed to open it. I assume that Close does not throw, which still has to be checked because it now runs in a destructor.

In the first session the OpenClipboard object lives in the initializer of an if statement, so the clipboard is closed as soon as that statement ends and well before PictureOfDocument runs. In the second session the object lives until the function returns, which covers both SetData calls. DocumentOnClipboard does not open the clipboard itself. Open succeeds again for the window that already holds it, but a nested Close would end the outer session too early, so the helper's comment says that the clipboard must be open.

In the ordinary case nothing changes for the caller. The editor passes its canvas and the canvas's zoom, the block is still there on the second look, and the text is stored before the picture as it is now. When the first Open fails or there is no block, the function still returns without storing anything. When the second Open fails, the control's block is still left alone.

Tests should pin down the interval itself. A store put in place of the memory store could change its content after the first close: once to plain text only, and once to a block with other records. In both cases the content must be the same after the call as the other program left it. A third test should keep the block unchanged and expect the text and the picture beside it. After each of these calls Clipboard::IsOpen should be false, which also covers the new early return.

@@ -2,7 +2,9 @@
  * Adds two more formats to the clipboard after the control has put its block of shapes there.
  * OfferToOtherPrograms reads the block, wraps its records into a whole document with
  * DocumentOfBlock, lets PictureOfDocument draw that document on a scratch canvas, and then stores
- * both. The clipboard is opened twice, once to read and once to write.
+ * both. The clipboard is opened twice, once to read and once to write, and other programs can use
+ * it in between. The second time the block is therefore looked at again, and nothing is stored
+ * unless it still holds the records that the document was made from.
  */
 #include "ClipboardOffer.h"
 
@@ -26,8 +28,35 @@
 
 constexpr gfx::Rect kScratchRect{0, 0, 600, 500};
 
+// The clipboard, opened for a window and closed again with this object, also when an exception
+// ends the work on it. False when it could not be opened; it is then not closed either.
+class OpenClipboard {
+public:
+    explicit OpenClipboard(const ui::Window& owner) : open(ui::Clipboard::Open(&owner)) {}
+    ~OpenClipboard() {
+        if (open)
+            ui::Clipboard::Close();
+    }
+    OpenClipboard(const OpenClipboard&) = delete;
+    OpenClipboard& operator=(const OpenClipboard&) = delete;
+    explicit operator bool() const { return open; }
+
+private:
+    bool open;
+};
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The document of the control's block on the clipboard, which must be open; none when it holds no
+// such block.
+std::optional<std::string> DocumentOnClipboard(int16_t zoom) {
+    const uint32_t ours = ui::Clipboard::RegisterFormat(ClipboardChannel::kFormatName);
+    const std::optional<std::vector<uint8_t>> block = ui::Clipboard::GetData(ours);
+    if (!block)
+        return std::nullopt;
+    return DocumentOfBlock(*block, zoom);
 }
 
 } // namespace
@@ -69,19 +98,22 @@
 }
 
 void OfferToOtherPrograms(const ui::Window& owner, int16_t zoom) {
-    const uint32_t ours = ui::Clipboard::RegisterFormat(ClipboardChannel::kFormatName);
-    if (!ui::Clipboard::Open(&owner))
+    std::optional<std::string> found;
+    if (const OpenClipboard clipboard(owner); clipboard)
+        found = DocumentOnClipboard(zoom);
+    if (!found)
         return;
-    std::optional<std::vector<uint8_t>> block = ui::Clipboard::GetData(ours);
-    ui::Clipboard::Close();
-    if (!block)
-        return;
-    const std::string document = DocumentOfBlock(*block, zoom);
+    const std::string& document = *found;
     // The picture is drawn with the clipboard closed, while a canvas of its
     // own comes and goes.
     const std::optional<std::string> picture = PictureOfDocument(document, zoom);
     // If the clipboard cannot be opened again, the control's block is left there alone.
-    if (!ui::Clipboard::Open(&owner))
+    const OpenClipboard clipboard(owner);
+    if (!clipboard)
+        return;
+    // Another program may have copied while the clipboard was closed. The text and the picture
+    // belong beside the records they were made from; any other content stays as it is.
+    if (DocumentOnClipboard(zoom) != document)
         return;
     ui::Clipboard::SetData(ui::Clipboard::RegisterFormat(ui::Clipboard::kTextFormatName),
                            Bytes(document));
@@ -89,7 +121,6 @@
     if (picture)
         ui::Clipboard::SetData(ui::Clipboard::RegisterFormat(ui::Clipboard::kPngFormatName),
                                Bytes(*picture));
-    ui::Clipboard::Close();
 }
 
 } // namespace pv::apps
